The resolver tests check the note, deviation and written name that `NoteResolver::resolve()` gives, but they never exercise `NoteResolver::referenceFor()`, which turns a sounding frequency into the reference pitch under which it reads zero cents. A mistake there would give the player a wrong reference without failing a test.

Please cover it: agreement with `resolve()` for the existing equal-tempered cases, including those without a result; exact values that show the influence of temperament and tonic; no answer for an unusable temperament row; and results outside the permitted reference range, which must stay unclamped until `clampReferencePitch()` receives them.

The parameterised resolve test checks `n`, `deviation` and the result of `noteName()` for each case, and then it ends. The temperament test below it finishes by comparing `ideal` with known frequencies. Neither place asks the inverse question, which is what the reference should be so that this frequency is in tune. `NoteResolver` answers that with `referenceFor()`: the frequency times the current reference divided by the ideal frequency, rounded to 0.1 Hz, with no value when the frequency resolves to no note.

That function depends on the same ideal frequency as `deviation`, but a correct `resolve()` does not prove it correct. It could invert the quotient, skip the rounding or use the equal-tempered pitch in place of the tempered one, and every check in these places would still pass. Take 446 Hz with the reference at 440. Today the resolve case establishes that the note is A4, about 0.234 semitone sharp, and stops. With the new checks the same input must also give a reference, and under that reference 446 Hz must read as A4 with practically no deviation.

I want the general check inside the existing parameterised test, because its rows already hold the frequencies, references and transpositions that matter. Adding an expected reference to every row would repeat arithmetic that the row already implies. A round trip is better: I set the returned reference on the resolver, resolve the same frequency again, and expect the same `n` and a deviation near zero. Transposed rows then also show that the result belongs to the sounding note and not the written one. The presence of a reference is compared with the presence of a note, so a row without a note requires an empty answer.

The tolerance follows from the rounding. Rounding to 0.1 Hz can move the reference by up to 0.05 Hz, which near 430 Hz is about 0.002 semitone. I therefore allow 0.0025, since the 5e-4 used for `deviation` just above would reject correct results. This check accepts a result that is not rounded at all, so it cannot stand alone.

Exact values belong in a separate table with tuning, tonic and current reference. The clearest pair is 330 Hz at 440. In equal temperament E4 is about 329.63 Hz, so the answer is 440.497, rounded to 440.5. In the built-in Pythagorean row laid on C, E4 is exactly 330 Hz, so the answer is 440. Repeating the Pythagorean case with the current reference at 442 must still give 440, because the ideal frequency scales with the reference and the factor cancels.

The tonic needs its own pair. For 276 Hz, C♯4 in the Pythagorean row is 278.4375 Hz when laid on C, which gives 436.1. Laid on B♭ it is about 274.69 Hz, which gives 442.1. An implementation that ignored the tonic would return the same number twice. I compare with `EXPECT_FLOAT_EQ`, because whether the rounding happens in float or double should not matter, while a missing rounding step still fails. The row with a zero ratio at C♯ has to give no reference for 277 Hz, since it has no usable ideal frequency.

The last concern is the permitted range. `referenceFor()` does not clamp, whereas `clampReferencePitch()` limits a value to 349 to 499.9 and reports a beep. An A4 at 340 Hz with the reference at 349 must come back as 340, and 510 Hz at 499 must come back as 510. Passing those results to `clampReferencePitch()` then has to give 349 and 499.9, both changed and both with a beep. If the resolver clamped on its own, the beep would be lost, so I check the two steps one after the other.

No production code has to change, and the existing expectations stay as they are. The comment above the parameterised cases speaks only of `resolve()`, so it needs to mention the reference as well. Every new optional is either asserted before it is dereferenced or read through `value_or()`, so a failure is reported as a normal test failure.

@@ -264,8 +264,8 @@
     return resolver;
 }
 
-// One resolve() case with the default resolver; n counts semitones from C0 (A4 = 4·12 + 9 = 57),
-// and deviation is in semitones.
+// One case for resolve() and referenceFor() with the default resolver; n counts semitones from C0
+// (A4 = 4·12 + 9 = 57), and deviation is in semitones. Without a note there is no reference either.
 struct ResolveRow {
     const char *name;
     float hz, reference = 440;
@@ -289,6 +289,17 @@
         EXPECT_EQ(note->n, row.n) << row.hz;
         EXPECT_NEAR(note->deviation, row.deviation, 5e-4) << row.hz;
         EXPECT_EQ(noteName(*note), row.note) << row.hz << " Hz, transposition " << row.transpose;
+    }
+    const auto reference = resolver.referenceFor(row.hz);
+    ASSERT_EQ(reference.has_value(), note.has_value()) << row.hz << " Hz at " << row.reference;
+    if (reference) {
+        // Under its own reference the frequency is the same note in tune, but for the rounding to
+        // 0.1 Hz: 0.05 Hz near 430 Hz is 0.002 semitone.
+        resolver.setReferencePitch(*reference);
+        const auto retuned = resolver.resolve(row.hz);
+        ASSERT_TRUE(retuned) << row.hz << " Hz at " << *reference;
+        EXPECT_EQ(retuned->n, row.n) << row.hz << " Hz at " << *reference;
+        EXPECT_NEAR(retuned->deviation, 0.0f, 2.5e-3) << row.hz << " Hz at " << *reference;
     }
 }
 
@@ -335,6 +346,23 @@
         EXPECT_NEAR(tuned(tonic).resolve(hz)->ideal, ideal, 0.01f) << hz << " Hz, tonic " << tonic;
 }
 
+// 330 Hz is the Pythagorean E4 at 440 but 1.955 cents above the equal-tempered one, and C♯4 is
+// 278.4 Hz laid on C but 274.7 Hz laid on B♭. The current reference cancels out.
+TEST(TemperamentResolveTest, ReferenceForFollowsTemperamentAndTonicInTenthsOfAHertz)
+{
+    const struct { std::int64_t tuning, tonic; float current, hz, reference; } rows[] = {
+        {0, 0, 440, 330, 440.5f}, {1, 0, 440, 330, 440}, {1, 0, 442, 330, 440},
+        {1, 0, 440, 276, 436.1f}, {1, 10, 440, 276, 442.1f}};
+    for (const auto &row : rows) {
+        NoteResolver resolver = tuned(row.tonic);
+        resolver.setTuning(row.tuning);
+        resolver.setReferencePitch(row.current);
+        EXPECT_FLOAT_EQ(resolver.referenceFor(row.hz).value_or(0.0f), row.reference)
+            << row.hz << " Hz, tuning " << row.tuning << ", tonic " << row.tonic;
+    }
+    EXPECT_FALSE(tuned(0, "{ r = (1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1); }").referenceFor(277.0f)) << "zero ratio";
+}
+
 TEST(Readouts, TextsOfTheTonicMenuTranspositionAndSignedValues)
 {
     // With tuning 0, C♯ at reference 442 is 442·2^(-8/12) ≈ 278.4 Hz; with tuning 1 and tonic C, C
@@ -463,5 +491,21 @@
     }
 }
 
+// An A4 beyond either end of the range: the resolver reports it as it is, so that the clamping and
+// its beep are left to clampReferencePitch().
+TEST(Readouts, AReferenceTakenFromANoteIsClampedOnlyAfterwards)
+{
+    const struct { float current, hz, clamped; } rows[] = {{349, 340, 349}, {499, 510, 499.9f}};
+    for (const auto &row : rows) {
+        NoteResolver resolver;
+        resolver.setReferencePitch(row.current);
+        const auto reference = resolver.referenceFor(row.hz);
+        ASSERT_TRUE(reference) << row.hz;
+        EXPECT_FLOAT_EQ(*reference, row.hz);
+        const ReferencePitchEdit edit = clampReferencePitch(*reference, row.current);
+        EXPECT_TRUE(edit.value == row.clamped && edit.changed && edit.beep) << row.hz;
+    }
+}
+
 } // namespace
 } // namespace quaverly
